The common text tests feed TrimSpaces, RemoveSpaces, ReplaceText and SplitText only very short strings. These functions scan their whole input, so they are natural candidates for a faster loop, yet nothing here would notice a rewrite that goes wrong only on long text or after many matches. Before anyone tunes them, the tests should also hold the current trimming, replacement and splitting rules on inputs of about a thousand characters or more, and on lists of about a thousand pieces. A failing long case should still identify its input briefly. The existing cases must stay.

The purpose here is performance, but this is a test file and has no hot path of its own. The hot code is in the functions it calls, which walk a whole string and build a new string or a list. The useful step on this side is to make a later optimisation of those functions safe. I therefore add cases that behave the way a tuned loop is stressed, and I make no claim about how fast the functions are today.

The weakness is the size of the inputs. The rows are strings such as "  A B  ", "aaa", "no placeholder" and "aXbxc". Most standard libraries store strings that short inside the string object, so a growing result hardly ever reallocates. A rewrite that computes a wrong reserve size, mishandles a block boundary or loses its read position after many matches could pass all of these rows and still damage a long text.

I considered a timing check and rejected it. A time limit depends on the machine and the build type, so it would fail at random or be too loose to mean anything. A correctness check on long input is deterministic. It also gives whoever tunes the code what they need first, which is proof that the results did not move.

The long inputs fit into the existing tables, because they follow the same rules as the short rows and go through the same loop. Writing a thousand repetitions as a literal is not sensible, so a small helper named Repeat builds the text from a unit and a count. A second helper, Pieces, builds the expected list for SplitText: an empty element 0, a number of equal pieces, and a separately given last piece. Both are simple enough to check by reading, and neither calls the functions under test, so the expectations remain independent.

For the two space functions, the interesting shapes are a text of nothing but spaces, long padding on both sides, a long gap inside, and single spaces spread through the text. With Repeat("A ", 1000), TrimSpaces must drop one trailing space and keep the other 999, while RemoveSpaces must return 1000 letters. The gap case, "A" followed by 1000 spaces and "B", must come back from TrimSpaces unchanged, which catches a trim that looks beyond the ends.

For ReplaceText I want the result to grow, shrink and keep its length, because an optimised version may well treat these three differently. The short row already shows that "aaa" with "aa" replaced by "b" gives "ba". By the same left-to-right rule, 1001 letters "a" give 500 times "b" and then one "a". A second row places "aab" at the very end of a run of 1000 letters "a" and a "b". The match starts at offset 998, so the result is 998 letters "a" and the replacement "X". A search that skips too far after a partial match would miss it.

For SplitText, the text "ab," repeated 1000 times ends in a delimiter, so without a cap it gives 1000 pieces "ab" and one empty piece. With a limit of 1000, the first 999 pieces are "ab" and the last one is "ab,", because the rest stays undivided. A limit of 2 leaves one very long remainder instead. An empty text with a minimum of 1000 checks the padding, and 1001 equals signs split at "==" give 500 empty pieces followed by "=".

The failure messages need attention as well. At present they stream c.text in full. For the row that repeats "$date " 1000 times, that would add 6000 characters to the message. With Excerpt, the message carries the first 40 characters followed by "... (6000 characters)". A text of 40 characters or fewer is returned as it is, so a row such as "aXbxc" is reported exactly as before. GoogleTest still prints the compared strings itself, and I leave that alone, because EXPECT_EQ is more informative on a failure than a bare boolean check.

One comment becomes false through this. The list passed to SplitText starts with seven stale entries, described as more than any case expects. That no longer holds once a case expects over a thousand elements. The stale entries still do their job for the short rows, where leftovers at the back would show, so I limit the comment to those rows. In all but one of the long rows the list has to grow past its old contents, which is a useful situation to cover too. The description at the top of the file also needs a sentence about the long rows.

The counts are a compromise. A thousand repetitions are far beyond any small-string buffer and force a growing string or vector to reallocate several times unless it reserves space first. They are also small enough that even a quadratic implementation should finish without a noticeable delay. The expected values all follow from rules that the short rows and the comments already state, so the long rows should pass with the functions as they are, and only a change in behaviour should break them.

@@ -1,12 +1,42 @@
 /*
  * Checks TrimSpaces, RemoveSpaces, ReplaceText and SplitText, each from a local table of cases run
- * in a single loop.
+ * in a single loop. Besides its short rows, every table has long ones that apply the same rules
+ * about a thousand times over, so that a faster scan cannot go wrong on long text unnoticed.
  */
 #include <gtest/gtest.h>
 
 #include "common/modCommonFunctions.h"
 
 using namespace modCommonFunctions;
+
+namespace {
+
+// The unit written count times in a row.
+std::string Repeat(const std::string& unit, std::size_t count) {
+    std::string text;
+    text.reserve(unit.size() * count);
+    for (std::size_t i = 0; i < count; ++i)
+        text += unit;
+    return text;
+}
+
+// A text list with its empty element 0, then count equal pieces, then the last piece.
+TextList Pieces(std::size_t count, const std::string& piece, const std::string& last) {
+    TextList list(count + 2, piece);
+    list.front().clear();
+    list.back() = last;
+    return list;
+}
+
+// The text for a failure message: whole when short, otherwise its start and its length.
+std::string Excerpt(const std::string& text) {
+    const std::size_t shown = 40;
+    if (text.size() <= shown)
+        return text;
+    return text.substr(0, shown) + "... (" + std::to_string(text.size()) + " characters)";
+}
+
+}  // namespace
 
 TEST(CommonText, TrimSpacesTouchesSpacesOnly) {
     struct Case {
@@ -19,10 +49,14 @@
         {"\tA \t", "\tA \t", "\tA\t"},
         {std::string(" \0X ", 4), std::string("\0X", 2), std::string("\0X", 2)},
         {" C:\\BBS DATA\\ ", "C:\\BBS DATA\\", "C:\\BBSDATA\\"},
+        {Repeat(" ", 1000), "", ""},
+        {Repeat(" ", 1000) + "A B" + Repeat(" ", 1000), "A B", "AB"},
+        {"A" + Repeat(" ", 1000) + "B", "A" + Repeat(" ", 1000) + "B", "AB"},
+        {Repeat("A ", 1000), Repeat("A ", 999) + "A", Repeat("A", 1000)},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(TrimSpaces(c.text), c.trimmed) << '"' << c.text << '"';
-        EXPECT_EQ(RemoveSpaces(c.text), c.removed) << '"' << c.text << '"';
+        EXPECT_EQ(TrimSpaces(c.text), c.trimmed) << '"' << Excerpt(c.text) << '"';
+        EXPECT_EQ(RemoveSpaces(c.text), c.removed) << '"' << Excerpt(c.text) << '"';
     }
 }
 
@@ -41,15 +75,21 @@
         {"$time$time", "$time", "$time$time", "$time$time$time$time"},
         {"aaaa", "aa", "a", "aa"},                          // no overlap
         {"aaa", "aa", "b", "ba"},
+        {Repeat("a", 1001), "aa", "b", Repeat("b", 500) + "a"},
+        {Repeat("a", 1000) + "b", "aab", "X", Repeat("a", 998) + "X"},  // match at the very end
         {"  $date  ", "$date", " x ", "   x   "},          // nothing trimmed
         {"no placeholder", "$date", "X", "no placeholder"},
         {"", "$date", "X", ""},
         {"text", "", "X", "text"},
         {"$date", "$date", "", ""},
+        {Repeat("$date ", 1000), "$date", "06/28/2013", Repeat("06/28/2013 ", 1000)},  // grows
+        {Repeat("$date ", 1000), "$date", "$time", Repeat("$time ", 1000)},  // keeps its length
+        {Repeat("$date ", 1000), "$date", "", Repeat(" ", 1000)},            // shrinks
+        {Repeat("$dat ", 1000), "$date", "X", Repeat("$dat ", 1000)},        // near misses only
     };
     for (const Case& c : cases)
         EXPECT_EQ(ReplaceText(c.text, c.find, c.replacement), c.expected)
-            << '"' << c.text << "\" find \"" << c.find << '"';
+            << '"' << Excerpt(c.text) << "\" find \"" << c.find << '"';
 }
 
 // Element 0 stays "" and the pieces start at index 1. A positive limit caps the number of pieces
@@ -78,13 +118,20 @@
         {"x", "aXbxc", 0, 0, {"", "aXb", "c"}},
         {"=", "a", 0, 4, {"", "a", "", "", ""}},
         {"\r\n", "a\r\nb\nc\rd\r\n", 0, 0, {"", "a", "b\nc\rd", ""}},
+        {",", Repeat("ab,", 1000) + "ab", 0, 0, Pieces(1000, "ab", "ab")},
+        {",", Repeat("ab,", 1000), 0, 0, Pieces(1000, "ab", "")},
+        {",", Repeat("ab,", 1000), 1000, 0, Pieces(999, "ab", "ab,")},
+        {",", Repeat("ab,", 1000), 2, 0, {"", "ab", Repeat("ab,", 999)}},
+        {"==", Repeat("=", 1001), 0, 0, Pieces(500, "", "=")},
+        {",", "", 0, 1000, Pieces(999, "", "")},
     };
     for (const Case& c : cases) {
-        // Seven stale entries, more than any case expects, show that SplitText replaces the list's
-        // contents rather than writing over its front; every call is also expected to return true.
+        // Seven stale entries, more than any short row expects, show that SplitText replaces the
+        // list's contents rather than writing over its front; every call is also expected to
+        // return true.
         TextList parts = {"stale", "stale", "stale", "stale", "stale", "stale", "stale"};
         EXPECT_TRUE(SplitText(c.delimiter, c.text, parts, c.limit, c.minimumCount));
-        EXPECT_EQ(parts, c.expected) << '"' << c.text << "\" at \"" << c.delimiter << "\" limit " << c.limit
-                                     << " minimum " << c.minimumCount;
+        EXPECT_EQ(parts, c.expected) << '"' << Excerpt(c.text) << "\" at \"" << c.delimiter
+                                     << "\" limit " << c.limit << " minimum " << c.minimumCount;
     }
 }
